The GetOwnAddress tests never pass a reader context and an endpoint in the same call, so nothing pins down which one supplies the address. Cover that choice with batch mode on and off, because a wrong precedence would give the agent another address unnoticed.

GetOwnAddress has two possible sources: the ClientNetworkAddress key of FLEETMGR.INI and the endpoint passed as its last argument. Its contract says that the file is used in batch mode when a reader context is given, and that the endpoint is used otherwise. The present checks exercise the sources one at a time. The batch calls pass nullptr as the endpoint, and the calls with listener.get() pass nullptr as the reader context. An implementation that preferred the endpoint during a batch run, or that read the file whenever a reader context was present, would still satisfy them.

The call that ends the batch test shows the weakness. GetOwnAddress(260, nullptr, nullptr) is expected to give an empty string, under a comment that says a batch run without a reader context asks its listener. With no listener to ask, the empty result cannot tell that apart from giving up. Once an endpoint holds LOCAL-TEXT in m_localAddress, the same call without a reader context must give LOCAL-TEXT, while the call with &reader must give *192.168.7.7:4000. After batchMode is set to false, the call with &reader must give LOCAL-TEXT too, and an empty string when the endpoint is null, although the file still holds an address.

For these cases I use a client endpoint with its local address text filled in. It needs no connection and no site key, and its text cannot be confused with the file's value. A real listener in the batch test would add a system-chosen port without making the precedence any clearer.

The live listener still deserves one check of its own, because its address does not come from the local text. There I write a FLEETMGR.INI whose value is FROM-FILE, set transportType so that the section name matches, and pass a reader context. batchMode should be false at that point, since the fixture probably resets the settings before each test. The result must equal the address already obtained without a reader context. Comparing with that string avoids guessing the port.

@@ -356,6 +356,17 @@
   EXPECT_EQ(agent::GetOwnAddress(5, &reader, nullptr), "*192");
   // Without a reader context even a batch run asks its listener.
   EXPECT_EQ(agent::GetOwnAddress(260, nullptr, nullptr), "");
+
+  // With both sources at hand, the reader context decides in batch mode: the file's address with
+  // it, the endpoint's without it.
+  auto endpoint = std::unique_ptr<CRemote>(new CRemote("XPTCP.DLL"));
+  std::snprintf(endpoint->m_localAddress, sizeof endpoint->m_localAddress, "%s", "LOCAL-TEXT");
+  EXPECT_EQ(agent::GetOwnAddress(260, &reader, endpoint.get()), "*192.168.7.7:4000");
+  EXPECT_EQ(agent::GetOwnAddress(260, nullptr, endpoint.get()), "LOCAL-TEXT");
+  // Outside batch mode the file does not count, not even when there is no endpoint to ask.
+  Settings().batchMode = false;
+  EXPECT_EQ(agent::GetOwnAddress(260, &reader, endpoint.get()), "LOCAL-TEXT");
+  EXPECT_EQ(agent::GetOwnAddress(260, &reader, nullptr), "");
 }
 
 TEST_F(IdentityTest, OwnAddressIsTheListenersOrItsLocalText) {
@@ -368,6 +379,13 @@
   EXPECT_EQ(address.rfind("*127.0.0.1:", 0), 0u) << address;
   EXPECT_EQ(agent::GetOwnAddress(4, nullptr, listener.get()), "*12");
 
+  // A reader context without batch mode leaves the listener's address in force, although the
+  // manager's file has one for this transport.
+  WriteText("C:\\WINDOWS\\FLEETMGR.INI", "[XPTCP.DLL]\r\nClientNetworkAddress=FROM-FILE\r\n");
+  Settings().transportType = "XPTCP.DLL";
+  agent::FileOpContext reader;
+  EXPECT_EQ(agent::GetOwnAddress(260, &reader, listener.get()), address);
+
   // An endpoint that does not listen gives its local address text.
   auto client = std::unique_ptr<CRemote>(new CRemote("XPTCP.DLL"));
   // The text is put straight into the field, which shows that GetOwnAddress reads it without any
